When an edited admission's account remarks, diagnosis, chief complaint, precautions or admitting impression changes, the change log writes the old and new texts in full. One corrected word in a long note leaves two nearly identical blocks, and the reader has to find the difference. Where either text is over 200 characters, the log should show just the passage that changed, with some surrounding words and "..." where text is left out. Shorter notes should be logged in full, as now. A note whose line ends differ only in form (CRLF or LF) should not count as changed.

The five notes in question are Remarks, AdmDiagnosis, ChiefComplaint, precautions and AdmImpression. In changeItems they all carry Rule::Text, the same rule as an account number or a room code. That rule compares two trimmed strings. If they differ, the log gets the stored value as it was kept and the form's value as controlText returns it. For a code or a name this is right, because the whole value is the change.

For a clinical note it serves the reader badly. Take a stored diagnosis of 330 characters in which the word "left" starts at position 150, and suppose the clerk corrects it to "right". Today the log gets the 330 stored characters, the joining word and the 331 new ones. Everything needed is there, but whoever checks the log later has to compare two paragraphs by eye to find one word.

I want a separate rule for notes, not a special case inside Rule::Text. The items table already says for each field how it is compared and written, so a Note enumerator puts the decision where a maintainer looks for it. Testing the length inside the Text rule would also affect addresses and names, which nobody reads as prose and which I prefer to leave alone.

To find the passage, I count the characters both texts share at the beginning and then those they share at the end. The middle that remains is the change. A word-by-word comparison could report two distant corrections separately, but it needs much more code and its output is harder to predict. With the simple method, two distant corrections give one passage that runs from the first to the last. That is longer than ideal, but it omits nothing that changed.

The bare middle would not be readable. In the example the shared opening is 150 characters, and the shared ending is 177, because "left" and "right" both end in "t". The middle is therefore "lef" against "righ". So I keep 40 characters on either side and move both cuts outward to a blank, so that no word is split. This also means a surrogate pair is never cut in half.

With the new rule, the stored side starts no later than position 110 and ends no earlier than position 193. If both positions fall on word boundaries, that is 83 characters, or 91 with "... " in front and " ..." behind. The form's side is 84 characters, or 92 with the markers. The reader sees two short phrases that differ in one word, instead of two texts of more than 300 characters.

The shared ending must not overlap the shared opening. If "pain" becomes "pain pain", a careless count would claim the same characters from both directions and produce a negative length. I therefore limit the ending to what the shorter text has left after the opening. With that limit the start of a passage can never lie after its end, in either text.

The extremes work without special handling. When a long note is typed into an empty field, nothing is shared, so the old side is empty and the new side is the whole note. Clearing a long note gives the reverse, which matters because the log then still holds the full text that was removed. A completely rewritten note shares little or nothing and is written more or less in full on both sides.

Short notes stay as they are. If neither text exceeds 200 characters, the two original strings are returned untouched, including their own line ends and outer blanks. Cutting a two-line complaint would save little and would change log lines that read well today. The limit applies to the longer of the two texts, so a short note that grows past 200 characters is also logged by its passage.

Line ends need a decision. The present comparison treats "Fever\r\nCough" and "Fever\nCough" as different, because trimmed() only touches the outer whitespace. Qt's multi-line editors return plain "\n", so a note stored with CRLF by some other writer is probably marked as changed although the clerk never touched it. It would also defeat the passage search, because the shared opening would stop at the first line end.

I therefore bring both line-end forms to one before comparing notes, and use the same normalised text to find the passage. For the example above, the present rule marks the item and logs the note against itself, while the new rule leaves it unmarked. Using one function for both steps also guarantees that a marked long note has a real difference to show: two normalised texts that differ cannot yield identical passages.

This has one effect on the caller. The save calls ProcUpdateLogFile only when CheckPatientInfoChange returns true, so an edit whose only difference is the form of a note's line ends no longer produces a log text. That is the wanted result, since nothing a clerk would recognise has changed. Within a passage, line breaks are written as "\n" whatever form was stored.

itemOldText now needs the form's text as well as the stored one, because the old passage is defined by what differs from the new. It can read item.control just as itemNewText does, so no signature changes. The comparison runs once for each side, which is negligible for a handful of notes. The alternative is to keep the pair in ChangeState, and that would probably mean changing a declaration elsewhere for no visible gain.

Tests should pin down a single corrected word in the middle of a long note, with the exact passages and markers on both sides. They should also cover a change at the very beginning, where there is no leading "...", and one at the very end, where there is no trailing one. Further cases are a note of exactly 200 characters logged whole, a long note cleared, a repeated word inserted, and a CRLF note that stays unmarked. A long value under Rule::Text should still appear in full, to show that the new rule applies only to the notes.

@@ -26,6 +26,7 @@
 // How an item's stored value and the form's are compared, and what the log writes for it.
 enum class frmAdmitPatient::ChangeRule {
     Text,            // both texts trimmed, letter case kept
+    Note,            // as Text, either form of line end alike; a long one logged by its changed passage
     Option,          // the code the save writes for the group ("" for none)
     Sex,             // "M" for the first button, "F" otherwise, or the stored code kept
     BirthDate,       // the calendar day against the masked birth-date box
@@ -139,6 +140,81 @@
 {
     const QString shown = controlText(control).trimmed();
     return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); }) ? shown : QString();
+}
+
+// A note is logged whole while neither its stored text nor the form's is longer than this;
+// past it, the log shows the passage that changed.
+constexpr qsizetype WholeNoteLength = 200;
+// The unchanged text kept on either side of a changed passage, in characters at least.
+constexpr qsizetype PassageContext = 40;
+
+// A note as it is compared: trimmed, and its line ends in one form, whichever it was stored with.
+QString noteText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Where the passage around a change begins, the change beginning at `change`: moved back to a
+// blank, so that no word is cut.
+qsizetype passageStart(const QString& text, qsizetype change)
+{
+    qsizetype start = std::max<qsizetype>(change - PassageContext, 0);
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// Where that passage ends, the unchanged rest beginning at `rest`: moved on to a blank.
+qsizetype passageEnd(const QString& text, qsizetype rest)
+{
+    qsizetype end = std::min<qsizetype>(rest + PassageContext, text.size());
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The passage of a text whose first `opening` and last `ending` characters are unchanged, with
+// "..." where text is left out.
+QString changedPassage(const QString& text, qsizetype opening, qsizetype ending)
+{
+    const qsizetype start = passageStart(text, opening);
+    const qsizetype end = passageEnd(text, text.size() - ending);
+    QString passage = text.mid(start, end - start);
+    if (start > 0)
+        passage.prepend(QLatin1String("... "));
+    if (end < text.size())
+        passage.append(QLatin1String(" ..."));
+    return passage;
+}
+
+// The two sides of a changed note as the log writes them.
+struct NoteChange
+{
+    QString stored;
+    QString entered;
+};
+
+// Both texts whole as they came when they are short; else the passage from the first character
+// that differs to the last one.
+NoteChange noteChange(const QString& kept, const QString& shown)
+{
+    const QString stored = noteText(kept);
+    const QString entered = noteText(shown);
+    if (std::max(stored.size(), entered.size()) <= WholeNoteLength)
+        return {kept, shown};
+
+    const qsizetype shorter = std::min(stored.size(), entered.size());
+    qsizetype opening = 0;
+    while (opening < shorter && stored.at(opening) == entered.at(opening))
+        ++opening;
+    // What the opening took is not counted again from the end (a word typed twice).
+    qsizetype ending = 0;
+    while (ending < shorter - opening
+           && stored.at(stored.size() - 1 - ending) == entered.at(entered.size() - 1 - ending))
+        ++ending;
+    return {changedPassage(stored, opening, ending), changedPassage(entered, opening, ending)};
 }
 
 } // namespace
@@ -206,7 +282,7 @@
         {54, Admission, "HospPlan", " HospPlan from ", Rule::Option, nullptr, nullptr, &m_stored->plan},
         {55, Admission, "AccountNum", " Account from ", Rule::Text, &txtAccount[0]},
         {56, Admission, "AccountNumII", " AccountII from ", Rule::Text, &txtAccountII[0]},
-        {57, Admission, "Remarks", " Account Remarks from ", Rule::Text, txtAccountRemarks},
+        {57, Admission, "Remarks", " Account Remarks from ", Rule::Note, txtAccountRemarks},
         // Memberships, class and the admission's codes.
         {58, Master, "SSSGSISNum", " PHIC Num  from ", Rule::Text, txtPHICNum},
         {59, Master, "GSISNum", " GSIS Num  from ", Rule::Text, txtGSISNum},
@@ -241,10 +317,10 @@
         {86, Admission, "Transient", " Transient from ", Rule::Flag, chkTransient},
         {87, Admission, "Confidential", " Confidential from ", Rule::Flag, chkConfidential},
         {88, Master, "SeniorCitizenID", " Senior Citizen ID Remarks from ", Rule::Text, txtSeniorCitizenID},
-        {89, Admission, "AdmDiagnosis", " Diagnosis from ", Rule::Text, txtDiagnosis},
-        {90, Admission, "ChiefComplaint", " Chief Complaint from ", Rule::Text, txtChiefComplaint},
-        {91, Admission, "precautions", " Precautions from ", Rule::Text, txtPrecautions},
-        {92, Admission, "AdmImpression", " Admitting Impressions from ", Rule::Text, txtImpression},
+        {89, Admission, "AdmDiagnosis", " Diagnosis from ", Rule::Note, txtDiagnosis},
+        {90, Admission, "ChiefComplaint", " Chief Complaint from ", Rule::Note, txtChiefComplaint},
+        {91, Admission, "precautions", " Precautions from ", Rule::Note, txtPrecautions},
+        {92, Admission, "AdmImpression", " Admitting Impressions from ", Rule::Note, txtImpression},
         {93, Admission, "DietID", " Diet Remarks from ", Rule::Text, txtDietID},
         // Allergies and how the patient found the hospital.
         {94, Master, "Allergy1", " Allergy 1 Remarks from ", Rule::Text, &txtAllergy[0]},
@@ -312,6 +388,9 @@
     switch (item.rule) {
     case ChangeRule::Text:
         return kept.trimmed() != controlText(item.control).trimmed();
+    case ChangeRule::Note:
+        // A note stored with the other form of line end is no change of the clerk's.
+        return noteText(kept) != noteText(controlText(item.control));
     case ChangeRule::Option:
         state.code = item.kept->code();
         return state.code != kept.trimmed();
@@ -356,6 +435,9 @@
         return keptMoment(kept) ? keptTime(kept) : kept;
     case ChangeRule::AdmissionDate:
         return keptMoment(kept) ? keptDay(kept) : kept;
+    case ChangeRule::Note:
+        // Which passage of a long note is written depends on the form's text too.
+        return noteChange(kept, controlText(item.control)).stored;
     default:
         return kept;
     }
@@ -369,6 +451,8 @@
     case ChangeRule::Text:
     case ChangeRule::BirthDate:
         return controlText(item.control);
+    case ChangeRule::Note:
+        return noteChange(m_changes[item.number - 1].kept, controlText(item.control)).entered;
     case ChangeRule::Option:
         return m_changes[item.number - 1].code;
     case ChangeRule::Sex:
